A failed search, or a fit without columns whose old coefficient file cannot be removed, leaves another data set's coefficients on disk, where they can pass for the current ones. A failed search should leave no removable old file, and the second case should end in an error.

The comment in SearchAndFit::run promises that the coefficient file never holds the coefficients of another data set, and that a run that ends before LARS writes leaves no coefficient file. The present order breaks this promise. The call to std::filesystem::remove comes after csm_.run and after the FatalError for a search that returns nothing, so a failed search never reaches the removal. The removal also discards its error code. When it fails and shape.columns is 0, run returns LARS::kNoFit although the old file is still there. The permutation code decides whether to read coefficients by checking that the file exists, so it would take the old ones as the result of this fit.

I move the removal ahead of the search, so that it covers every later exit from run, including exceptions thrown inside csm_.run. For the second gap, the simplest idea is to throw as soon as remove reports an error. I decide against it because an old file in a directory that refuses deletion may still be writable, and LARS can then probably overwrite it in place. Such a run would stop for no good reason. The leftover file is only harmful when no fit follows, so I check for it in the branch where shape.columns is 0 and throw a FatalError on standard error there.

Suppose the coefficient file holds a coefficient for column 3 from an earlier data set and the search returns nothing. Today the FatalError leaves that file in place; with the new order the same error is thrown, but the file is already gone. Now suppose the file cannot be deleted and shape.columns is 0. Today run returns LARS::kNoFit beside the old coefficients; afterwards it throws an error that names the file. With shape.columns at 12, LARS is constructed and run in both versions.

A missing file is still no error, and a fit without columns still returns LARS::kNoFit once the file is gone. A test should place an old coefficient file, run a search on unreadable data, and expect both the existing error and no file. A second test can use a non-empty directory as the coefficient path, which remove refuses to delete, and expect a FatalError for a store without columns. The summary at the top of the file gives the old order of the steps, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs one search and fit, then turns the fitted coefficients into importances and learners.
- * SearchAndFit::run lets the CSM search write its store file, removes the old coefficient file,
+ * SearchAndFit::run removes the old coefficient file, lets the CSM search write its store file,
  * and has LARS fit the store file and write a new one. read_beta_file parses that file into
  * per-column beta and scale arrays. add_marker_importance and make_base_learner each take one
  * cluster record with its coefficient and scale: the first spreads |beta| / k / scale over the
@@ -52,20 +52,25 @@
 
 double SearchAndFit::run(int r, const AnalysisInput& input) {
   std::ostream& out = out_;
+  const std::string& beta_file = beta_file_;
+  // The coefficient file must not pass on the coefficients of another data set. Removing it before
+  // the search means that a failed search leaves no old file either. The error code is ignored: a
+  // missing file is no error, and LARS may still overwrite a file that cannot be removed.
+  std::error_code ignored;
+  std::filesystem::remove(beta_file, ignored);
   out << "csm begin\n";
   // A search that cannot read its data set leaves no store file of its own.
   if (!csm_.run(r, input)) throw FatalError("find error read output_X_Y.txt\n", Channel::standard_error);
   out << "csm end\n";
 
   const std::string& store = csm_.store_file();
-  const std::string& beta_file = beta_file_;
-  // The coefficient file never holds the coefficients of another data set.
-  std::error_code ignored;
-  // Removing first means a run that ends before LARS writes leaves no coefficient file; a missing
-  // file is no error here, so the error code is ignored.
-  std::filesystem::remove(beta_file, ignored);
   const StoreShape shape = read_store_shape(store);
-  if (shape.columns == 0) return LARS::kNoFit;
+  if (shape.columns == 0) {
+    // Nothing overwrites the file now, so one that is still there holds old coefficients.
+    if (std::filesystem::exists(beta_file, ignored))
+      throw FatalError("file remove find error for file=" + beta_file + "\n", Channel::standard_error);
+    return LARS::kNoFit;
+  }
   LARS lars(out_, shape.rows, shape.columns, store, beta_file);
   return lars.run();
 }
